In the notes benchmark, `main` builds each job file, runs and sorts the timings, and formats the table inline. The function that takes one measurement also tears down the job window. The column widths are spelled out in two format strings that must agree, and the 1 MiB size is written as a bare shift in several cases. This makes it hard to see what is timed and easy to break the table. Separate these steps so that `main` reads as a list of cases and one row per case. The printed output, error message, exit code and measured interval must stay the same.

The loop body in `main` does four jobs at once. It opens a `QFile` and writes the job file, collects the times from `openAndType`, sorts them to find the median, and prints the result. None of these steps is complicated, but a reader who wants to know what the benchmark reports has to go through all of them. I want the loop to say only that a case is written, measured and printed.

The table layout is the part most likely to go wrong. The heading uses `%-34s %10s` and the rows use `%-34s %10lld`, so the two widths exist twice and nothing ties them together. If someone adds a case with a longer name and widens only the row format, the heading no longer lines up. A single `printRow` that takes both cells as text keeps the widths in one place. The heading passes two literals, and a row passes its number through `QByteArray::number`.

Turning the number into text does not alter the output. For a median of 1234, the present row pads the value to ten characters with `%10lld`, which gives six blanks and then the digits. Under the new code `QByteArray::number` yields "1234", and `%10s` right-aligns it with the same six blanks. A median of -1 prints as eight blanks and "-1" either way. The cast to `long long` is no longer needed, because `qint64` matches an overload of `QByteArray::number` directly.

The median moves into `medianOpenTime` with its rule intact: sort, then take the element at `times.size() / 2`. For example, three runs of 40, 38 and 45 ms sort to 38, 40, 45, and index 1 gives 40 both before and after. With an even count the rule picks the upper of the two middle values, so runs of 38 and 40 give 40. I could average the middle pair instead, but that would change reported numbers, and this work is only about structure. A failed run still contributes its -1 to the sort as it does today.

Writing the file becomes `writeJobFile`, which returns whether opening and writing succeeded. The condition is the existing one turned around: today the program fails when `open` is false or `write` returns a value below 0, and the helper succeeds when `open` is true and `write` returns at least 0. The explicit `file.close()` disappears because the `QFile` is local to the helper, and its destructor closes it before the caller continues. That ordering matters, since the first run reads the same path straight afterwards and must find the whole content on disk.

With that helper in place, the failure branch no longer needs the comma expression that prints and returns 1 in a single statement. I write it as a normal block with the same `fprintf` text and the same `return 1`. I keep the reporting in `main` instead of in the helper, because `main` decides the exit code and the helper has nothing to add to the message.

`openAndType` reads `clock.elapsed()` into `elapsed` and then spends four statements getting rid of the window. Those statements are outside the measured interval, but nothing in the layout says so. Moving them into `closeJob` leaves one call after the measurement. The order inside has to stay: `DataChanged` is cleared before `close()`, probably because closing a changed job would otherwise ask about saving, and `deleteLater()` and `processEvents()` follow. The call stays after `elapsed` is taken, so no teardown time enters the result.

I also considered timing through a small scoped class, or passing the steps as lambdas to a general runner. Both would add more machinery than one benchmark with a short list of cases deserves. Plain functions in the anonymous namespace match the helpers that are already there, such as `jobFile` and `words`, and they keep each step readable on its own.

Two smaller repetitions go as well. The value `1 << 20` appears in five places among the cases, so it becomes `kMiB`, which matches the wording of the case names. The 256 KiB case keeps its own `256 << 10`, since that size is used once and a second constant would not save anything. The path of `NOTES.VLA` is computed inside the loop although it does not depend on the case. `WindowTestEnv` builds it from its temporary folder, which is fixed for the life of `env`, so computing it once after `main.show()` gives the same string, and each case still overwrites the same file.

No automated check belongs to this program's timings, because they vary by machine. What should be confirmed is the fixed part: the heading and the four rows come out in the same order and columns, a run count given as an argument still reaches every case, and an unwritable path still prints the message to `stderr` and exits with 1. The new helpers sit in the anonymous namespace, so they add no names that another source file could collide with.

@@ -18,6 +18,8 @@
 #include <vector>
 
 namespace {
+constexpr int kMiB = 1 << 20;
+
 QByteArray jobFile(const QList<QByteArray>& notes) {
     QByteArray bytes = "NAME=VRX VELA Air Sampling System\r\nVERSION=1.2.01\r\nSN=00099\r\n"
                        "M3A=1.000\r\nM3S=1.000\r\nFINALWT=1.250\r\nINITIALWT=1.000\r\n";
@@ -26,11 +28,25 @@
     return bytes;
 }
 
+// Writes the job file holding these notes; false when it cannot be written.
+bool writeJobFile(const QString& path, const QList<QByteArray>& notes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jobFile(notes)) >= 0;
+}
+
 QByteArray words(int size) {
     QByteArray text;
     while (text.size() < size)
         text += "sample ";
     return text.left(size);
+}
+
+// Closes a job window without saving it and hands it over for deletion; not part of the timing.
+void closeJob(TfrmJob* job) {
+    job->DataChanged = false;
+    job->close();
+    job->deleteLater();
+    QApplication::processEvents();
 }
 
 // Milliseconds from Open to a key handled in the shown job window; -1 when it did not open.
@@ -48,11 +64,22 @@
     QTest::keyClicks(field, "A");
     QApplication::processEvents();
     const qint64 elapsed = field->text().endsWith('A') ? clock.elapsed() : -1;
-    job->DataChanged = false;
-    job->close();
-    job->deleteLater();
-    QApplication::processEvents();
+    closeJob(job);
     return elapsed;
+}
+
+// The median of openAndType over the runs; the upper middle one when their number is even.
+qint64 medianOpenTime(TfrmVRXLink& main, WindowTestEnv& env, const QString& path, int runs) {
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(openAndType(main, env, path));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of the table, its heading included, so that the columns always agree.
+void printRow(const char* notes, const QByteArray& time) {
+    std::printf("%-34s %10s\n", notes, time.constData());
 }
 } // namespace
 
@@ -63,29 +90,25 @@
     WindowTestEnv env;
     TfrmVRXLink main;
     main.show();
+    const QString path = env.path("NOTES.VLA");
 
     const struct {
         const char* name;
         QList<QByteArray> notes;
     } cases[] = {
         {"256 KiB line without blanks", {QByteArray(256 << 10, 'x')}},
-        {"1 MiB line without blanks", {QByteArray(1 << 20, 'x')}},
-        {"1 MiB line of words", {words(1 << 20)}},
+        {"1 MiB line without blanks", {QByteArray(kMiB, 'x')}},
+        {"1 MiB line of words", {words(kMiB)}},
         {"three 1 MiB lines without blanks",
-         {QByteArray(1 << 20, 'x'), QByteArray(1 << 20, 'y'), QByteArray(1 << 20, 'z')}},
+         {QByteArray(kMiB, 'x'), QByteArray(kMiB, 'y'), QByteArray(kMiB, 'z')}},
     };
-    std::printf("%-34s %10s\n", "notes", "median ms");
+    printRow("notes", "median ms");
     for (const auto& c : cases) {
-        const QString path = env.path("NOTES.VLA");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jobFile(c.notes)) < 0)
-            return std::fprintf(stderr, "bench_notes: cannot write %s\n", qPrintable(path)), 1;
-        file.close();
-        std::vector<qint64> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(openAndType(main, env, path));
-        std::sort(times.begin(), times.end());
-        std::printf("%-34s %10lld\n", c.name, static_cast<long long>(times[times.size() / 2]));
+        if (!writeJobFile(path, c.notes)) {
+            std::fprintf(stderr, "bench_notes: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        printRow(c.name, QByteArray::number(medianOpenTime(main, env, path, runs)));
     }
     return 0;
 }
